Shape preparation can lose geometry and still report success. An edge of an edge list or an output wireframe whose curve cannot be tessellated gets no warning and does not fail the shape. A face that fails its check is reported as keeping its mesh even when the output has no tessellation, so it disappears while the shape counts as whole. Both losses should be named in a warning and make the shape fail, as a face without a mesh already does. An incomplete shape should also get one closing warning that counts what it lacks, by kind.

The preparation already has a clear rule for losses. A face that cannot be meshed is named in a warning and counted, a markup without its leaders likewise, and any count above zero turns the result of `kvfFileOptimiseShape` into -1 while the rest of the shape is still written. The rule is sound, but two kinds of loss escape it.

The first is in `prepareShell`. It calls `kglEdgeCreateMesh` for each edge of an edge list and of a wireframe, and it neither uses the result nor looks at the edge afterwards. Its own comment says that only faces and markups add to the returned count. An edge whose curve cannot be tessellated therefore stays without a polyline, and nobody is told.

The second is in `checkFaces`. A face that fails `kglFaceCheck` loses its surface and loops if it has a mesh, and the warning says that only its mesh is kept. The test is just `face->mesh`; it does not ask whether the output contains tessellation at all. With analytic output alone the mesh is not wanted, so the later clean-up takes it away and the face goes with it. Such a face is not counted, because only the destroyed branch increments the counter.

This matters because callers act on the sign of the result. The conversion's completion code and the structure writer both test the write call for a value below 0, so a silent loss lets a conversion finish as a success with a shape that lacks geometry of the model.

For the face, I make the mesh branch depend on `KVF_OUTPUT_TESSELLATION` as well. Otherwise the face goes through the existing branch, which says that it is left out, destroys it and counts it. Nothing that would have been written disappears by this, since the face had no future in that output. When tessellation is output, the face is still reduced to its mesh and does not fail the shape.

For the edge, I judge the outcome by the record and not by the return value. After the call, an edge that has a curve but no `mesh` has failed. This also treats an edge that arrived with a polyline correctly. An edge without a curve gave the tessellator nothing to work on, so it is not reported. A degenerate curve is a single point and has no polyline to miss, so I exempt both the curve type `KGL_CURVE_DEGENERATE` and the flag `KGL_CURVE_DEGENERATE_FLAG`. Without that exemption, a pole edge could fail a perfectly good shape.

Edges are shared and counted records, so the same edge may be held by an edge list and a wireframe at once. A plain counter would report it twice and overstate the loss. I keep the failed edges in a set keyed by pointer. The first insertion prints the warning, later ones do nothing, and the size of the set is the count. The pointers are compared only while the shells are being prepared, which is before the clean-up removes any edge, so an address cannot be reused in between.

Wireframes need one more distinction. They are meshed today whenever tessellation is output, whether or not `KVF_OUTPUT_WIREFRAME` is set. Skipping the work for an unwanted wireframe is tempting, but its polylines go into the mesh group, and `growBox` runs on that group afterwards, so the assembly's box could change. I leave the meshing as it is and report a failed wireframe edge only when wireframes are output.

The counts now come from four places, and adding them into one `int` loses the information that a reader of the log needs. I put them in a small `Losses` record with one entry per kind. `checkFaces`, `prepareFaces`, `strokeLeaders`, `prepareMarkups` and `prepareShell` all take some mix of file, assembly and tessellation settings today, so I gather these with the losses in one `Preparation` that is passed by reference. Returning a fourth number up through the same chain would work too, but it would make signatures that are already long worse and still could not say which kind was lost.

Take a shape with tessellation output and an edge list of two edges, where the second has an ordinary curve that cannot be tessellated, and suppose that everything else succeeds. Under the present lines `lost` stays 0 and the result is 0, with no warning about the edge. Under the new lines the second edge is named, the closing warning says that the shape lacks 1 edge polyline, and the result is -1. If a wireframe that is output holds the same edge, the count is still 1.

Take next a shape with `KVF_OUTPUT_ANALYTICAL` alone and one face that has a mesh and fails its check. Today the warning promises that its mesh is kept, the count stays 0 and the result is 0 if nothing else fails. With the new condition the warning says that the face is left out, `faces` becomes 1, the closing warning says that the shape lacks 1 face, and the result is -1. With tessellation added to the output flags, the same face keeps its mesh and gives 0 as before.

The closing warning comes after the shells are prepared and before the level-of-detail pass. It covers only the counted losses, so a failure of that pass alone gives -1 without a line claiming missing geometry. The more general warning in `writeShape` keeps its text and still follows whenever the result is negative. The comment above it lists what fails a shape, so it has to mention edges too. The texts that name single faces and markups stay word for word.

Tests should pin down each loss separately: an edge in a list that fails, an edge shared with an output wireframe that is counted once, and a wireframe edge that fails while wireframes are not output, which must give 0. A degenerate edge must also give 0. For faces, the same failing face with a mesh should be prepared once with analytic output alone and once with tessellation added, expecting -1 and 0. A clean shape should produce no closing warning.

One thing still has to be checked against real models. Some edges that failed quietly until now will turn a conversion's result negative. That is the purpose, but if `kglEdgeCreateMesh` also leaves an edge without a mesh for a harmless reason other than a degenerate curve, that reason belongs in the same exemption. Very short edges probably get an empty mesh and not a null one, and an empty mesh is not counted here.

@@ -6,6 +6,8 @@
 // writes the shape, which is freed unless a writer keeps it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ikvf.h"
@@ -38,6 +40,46 @@
 
 void tick() { ikvfFrame().progressTick(); }
 
+// What the preparation of one shape could not do, by kind. Any of it fails
+// the shape as a writer's error does.
+struct Losses {
+  int faces = 0;   // failed their check and had no mesh to go on with
+  int meshes = 0;  // faces whose tessellation failed
+  int leaders = 0; // markups whose leaders could not be stroked
+  // Edges whose tessellation failed. An edge may be held by several lists and wireframes of the
+  // shape, but it is missing only once. The pointers are good until cleanUp.
+  std::unordered_set<const kglEdge *> edges;
+
+  bool any() const { return faces || meshes || leaders || !edges.empty(); }
+};
+
+// What the steps of one shape's preparation share.
+struct Preparation {
+  kvfFile *file;
+  kvfAssembly *assembly;
+  const kglTessSettings tess;
+  Losses lost;
+
+  bool wants(uint32_t output) const { return (file->outputFlags & output) != 0; }
+  kotGroup *meshGroup() const { return ikvfMeshGroup(assembly->shape); }
+};
+
+void addLoss(std::string *text, size_t count, const char *one, const char *many) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += ikvfFormat("%zu %s", count, count == 1 ? one : many);
+}
+
+// The kinds of which something is missing, as in "2 faces, 1 edge polyline".
+std::string lossText(const Losses &lost) {
+  std::string text;
+  addLoss(&text, (size_t)lost.faces, "face", "faces");
+  addLoss(&text, (size_t)lost.meshes, "face mesh", "face meshes");
+  addLoss(&text, lost.edges.size(), "edge polyline", "edge polylines");
+  addLoss(&text, (size_t)lost.leaders, "set of markup leaders", "sets of markup leaders");
+  return text;
+}
+
 void setLayer(kpgAttributeList *attributes, const char *layer) {
   kpgAttributeListSetValue(attributes, kpgAttributeNameGetLayer(), layer);
 }
@@ -68,21 +110,23 @@
   return false;
 }
 
-// A face whose check fails keeps only its mesh when it has one; without a
-// mesh it is destroyed. Either is named; the number destroyed is returned, as
-// the shape then lacks faces of the model. The loops are prepared to the
-// shape's point tolerance.
-int checkFaces(kvfAssembly *assembly, kvfShape *shape, const kglTessSettings *tess) {
-  int destroyed = 0;
-  eachShell(shape, [&](kglBody *, kglShell *shell) {
+// A face whose check fails keeps only its mesh when it has one and meshes
+// are output; otherwise it is destroyed. Either is named; the destroyed ones
+// are counted as lost, as the shape then lacks faces of the model. The loops
+// are prepared to the shape's point tolerance.
+void checkFaces(Preparation &prep) {
+  const kvfAssembly *assembly = prep.assembly;
+  eachShell(assembly->shape, [&](kglBody *, kglShell *shell) {
     for (kglFace *face = shell->faces; face;) {
       kglFace *next = face->next;
       // A face without a surface is neither checked nor ticked; it goes on with the mesh it may
       // have.
       if (face->surface) {
-        if (kglFaceCheck(face, tess) < 0) {
+        if (kglFaceCheck(face, &prep.tess) < 0) {
           const char *id = kpgAttributeListGetId(&face->attributes);
-          if (face->mesh) {
+          // Without tessellation output cleanShell takes the mesh away, and the face with it, so
+          // there a mesh does not save the face.
+          if (face->mesh && prep.wants(KVF_OUTPUT_TESSELLATION)) {
             kpgWarning(1, "Face [%s] of Assembly [%s] failed its check: only its mesh is kept\n",
                        ikvfShow(id), ikvfShow(assembly->name));
             while (face->loops) kglLoopDestroy(face->loops);
@@ -96,7 +140,7 @@
             kglFaceDestroy(face);
             // Only destroyed faces are counted; a face reduced to its mesh does not make the shape
             // fail.
-            ++destroyed;
+            ++prep.lost.faces;
           }
         }
         tick();
@@ -104,7 +148,6 @@
       face = next;
     }
   });
-  return destroyed;
 }
 
 // Colours the objects of a datum face's mesh after its tessellation. It reads face->mesh, so a
@@ -125,11 +168,9 @@
 
 // A face whose tessellation fails keeps its analytic form (when that is
 // written) but lacks its mesh: it is named and counted as a write error of
-// the shape. The number of such faces.
-int prepareFaces(kvfFile *file, kvfAssembly *assembly, kglShell *shell,
-                 const kglTessSettings *tess) {
-  uint32_t f = file->outputFlags;
-  int unmeshed = 0;
+// the shape.
+void prepareFaces(Preparation &prep, kglShell *shell) {
+  uint32_t f = prep.file->outputFlags;
   for (kglFace *face = shell->faces; face; face = face->next) {
     // The layer is set before the surface test, so that a datum face reduced to its mesh gets one
     // too. Kind 2 is cosmetic, any other kind except 0 is a datum face.
@@ -141,18 +182,19 @@
     if ((f & KVF_OUTPUT_TESSELLATION) && !face->mesh) {
       kotLodGroup *mesh = nullptr;
       if (face->datumKind == 1) {
-        mesh = kglFaceTessellate(ikvfMeshGroup(assembly->shape), face,
-                                 (f & KVF_OUTPUT_DATUM_PLANE_FACE) ? 3 : 2, tess);
-        giveAppearances(file, face);
+        mesh = kglFaceTessellate(prep.meshGroup(), face,
+                                 (f & KVF_OUTPUT_DATUM_PLANE_FACE) ? 3 : 2, &prep.tess);
+        giveAppearances(prep.file, face);
       } else {
-        mesh = kglFaceTessellate(ikvfMeshGroup(assembly->shape), face, 1, tess);
+        mesh = kglFaceTessellate(prep.meshGroup(), face, 1, &prep.tess);
       }
-      // The face stays in the list without its mesh. The count reaches kvfFileOptimiseShape
-      // through prepareShell and turns its result into -1.
+      // The face stays in the list without its mesh. The loss turns the result of
+      // kvfFileOptimiseShape into -1.
       if (!mesh) {
         kpgWarning(1, "Face [%s] of Assembly [%s] has no mesh: its tessellation failed\n",
-                   ikvfShow(kpgAttributeListGetId(&face->attributes)), ikvfShow(assembly->name));
-        ++unmeshed;
+                   ikvfShow(kpgAttributeListGetId(&face->attributes)),
+                   ikvfShow(prep.assembly->name));
+        ++prep.lost.meshes;
       }
     }
     // The range is taken from the loops only when the face has no default loop and the surface is
@@ -161,29 +203,25 @@
       kglFaceSetSurfaceRangeFromLoops(face);
     tick();
   }
-  return unmeshed;
 }
 
 // Leaders that cannot be stroked are missing from the shape: each such
 // markup is named and counted as a write error of the shape.
-int strokeLeaders(kvfFile *file, kvfAssembly *assembly, kglMarkup *markup,
-                  const kglTessSettings *tess) {
+void strokeLeaders(Preparation &prep, kglMarkup *markup) {
   // Arrows alone are stroked only when the shape kind is above 10 and the markup carries the flag
   // 0x100000; otherwise the leaders are stroked to the tolerance. Only a negative result is a
   // failure, so 0 is fine.
-  int stroked = file->shapeKind > 10 && (markup->flags & 0x100000)
+  int stroked = prep.file->shapeKind > 10 && (markup->flags & 0x100000)
                     ? kglMarkupStrokeArrows(markup)
-                    : kglMarkupStrokeLeaders(markup, tess);
-  if (stroked >= 0) return 0;
+                    : kglMarkupStrokeLeaders(markup, &prep.tess);
+  if (stroked >= 0) return;
   kpgWarning(1, "Markup [%s] of Assembly [%s] is written without its leaders\n",
-             ikvfShow(kpgAttributeListGetId(&markup->attributes)), ikvfShow(assembly->name));
-  return 1;
-}
-
-// The number of markups whose leaders are missing.
-int prepareMarkups(kvfFile *file, kvfAssembly *assembly, kglShell *shell,
-                   const kglTessSettings *tess) {
-  int failed = 0;
+             ikvfShow(kpgAttributeListGetId(&markup->attributes)), ikvfShow(prep.assembly->name));
+  ++prep.lost.leaders;
+}
+
+// Gives the markups their layers and strokes the leaders of the planar ones.
+void prepareMarkups(Preparation &prep, kglShell *shell) {
   for (kglMarkup *markup = shell->markups; markup; markup = markup->next) {
     // A markup with this flag gets neither a layer nor stroked leaders, whatever its drawing kind.
     if (markup->flags & 0x1000) continue;
@@ -192,10 +230,10 @@
     // edge lists and datums. Only planar markups have their leaders stroked here.
     if (draw == KGL_MARKUP_PLANAR) {
       setLayer(&markup->attributes, "qxDatumAnnotation");
-      if (markup->leaderCount > 0) failed += strokeLeaders(file, assembly, markup, tess);
+      if (markup->leaderCount > 0) strokeLeaders(prep, markup);
     } else if (draw == KGL_MARKUP_SCREEN) {
       setLayer(&markup->attributes, "qxDatumScreen");
-      kvfFileHideLayer(file, "qxDatumScreen", 0);
+      kvfFileHideLayer(prep.file, "qxDatumScreen", 0);
     } else if (draw == KGL_MARKUP_FLOATING || draw == KGL_MARKUP_PLACEMENT) {
       uint32_t type = markup->type;
       // The type indexes markupLayers, so the order of that table matters: type 6 gives
@@ -206,7 +244,6 @@
     }
   }
   if (shell->markups) tick();
-  return failed;
 }
 
 // Datum points, axes and coordinate systems share one layer.
@@ -216,38 +253,65 @@
   if (first) tick();
 }
 
-// The number of faces and markups that could not be prepared whole.
-int prepareShell(kvfFile *file, kvfAssembly *assembly, kglBody *body, kglShell *shell,
-                 const kglTessSettings *tess) {
+// An edge that has a curve but no mesh after its tessellation is named and
+// counted as a write error of the shape, once for all its holders.
+void noteUnmeshedEdge(Preparation &prep, kglEdge *edge) {
+  const kglCurve *curve = edge->curve;
+  // Without a curve there was nothing to tessellate.
+  if (edge->mesh || !curve) return;
+  // A degenerate curve is a single point and has no polyline to miss.
+  if (curve->type == KGL_CURVE_DEGENERATE || (curve->flags & KGL_CURVE_DEGENERATE_FLAG)) return;
+  if (!prep.lost.edges.insert(edge).second) return;
+  kpgWarning(1, "Edge [%s] of Assembly [%s] has no polyline: its tessellation failed\n",
+             ikvfShow(kpgAttributeListGetId(&edge->attributes)), ikvfShow(prep.assembly->name));
+}
+
+// Gives an edge its polyline. The list is the edge list that holds it, null
+// for an edge of a wireframe. A failure is a loss only when the holder is
+// written.
+void meshEdge(Preparation &prep, kglEdgeList *list, kglEdge *edge, bool written) {
+  kglEdgeCreateMesh(prep.meshGroup(), list, edge, &prep.tess);
+  if (written) noteUnmeshedEdge(prep, edge);
+}
+
+// One warning that sums up what the shape lacks, after those that name each
+// piece.
+void reportLosses(const Preparation &prep) {
+  if (!prep.lost.any()) return;
+  kpgWarning(1, "Shape of Assembly [%s] lacks %s\n", ikvfShow(prep.assembly->name),
+             lossText(prep.lost).c_str());
+}
+
+void prepareShell(Preparation &prep, kglBody *body, kglShell *shell) {
   // Runs once for each shell, after checkFaces has removed the faces that cannot be used. Edge
-  // lists, faces, wireframes and markups are prepared in turn; only faces and markups add to the
-  // returned count.
-  uint32_t f = file->outputFlags;
+  // lists, faces, wireframes and markups are prepared in turn; what fails is added to the losses
+  // of the preparation.
+  uint32_t f = prep.file->outputFlags;
   for (kglEdgeList *list = shell->edgeLists; list; list = list->next) {
     // Edge lists get a datum layer only in bodies of type 2; bit 0 of the list's flags tells
     // cosmetic edges from datum curves.
     if ((f & KVF_OUTPUT_QX_DATUM_LAYER) && body->bodyType == 2)
       setLayer(&list->attributes, (list->flags & 1) ? "qxDatumCosmetic" : "qxDatumCurve");
     if (f & KVF_OUTPUT_TESSELLATION)
-      for (int i = 0; i < list->edgeCount; i++)
-        kglEdgeCreateMesh(ikvfMeshGroup(assembly->shape), list, list->edges[i], tess);
+      for (int i = 0; i < list->edgeCount; i++) meshEdge(prep, list, list->edges[i], true);
     tick();
   }
-  int failed = prepareFaces(file, assembly, shell, tess);
+  prepareFaces(prep, shell);
+  // Wireframes that are not output are meshed all the same, as their polylines count for the box
+  // of the mesh group. cleanShell drops them afterwards, so a failure there loses nothing.
+  bool wiresWritten = prep.wants(KVF_OUTPUT_WIREFRAME);
   for (kglWireframe *wire = shell->wireframes; wire; wire = wire->next) {
     if (f & KVF_OUTPUT_TESSELLATION)
-      for (int i = 0; i < wire->count; i++)
-        kglEdgeCreateMesh(ikvfMeshGroup(assembly->shape), nullptr, wire->edges[i], tess);
+      for (int i = 0; i < wire->count; i++) meshEdge(prep, nullptr, wire->edges[i], wiresWritten);
     tick();
   }
-  failed += prepareMarkups(file, assembly, shell, tess);
-  // Returns early with the count, as only the datum layers remain to be set and they are wanted
-  // only with this flag.
-  if (!(f & KVF_OUTPUT_QX_DATUM_LAYER)) return failed;
+  prepareMarkups(prep, shell);
+  // Returns early, as only the datum layers remain to be set and they are wanted only with this
+  // flag.
+  if (!(f & KVF_OUTPUT_QX_DATUM_LAYER)) return;
   layerAll(shell->datumPoints);
   layerAll(shell->datumAxes);
   layerAll(shell->datumCsys);
-  return failed;
 }
 
 // Gives the assembly a box from the mesh group when it has none. Each body places the group's two
@@ -441,9 +505,10 @@
     return 0;
   }
   IKVF_MONITOR(KVF_MONITOR_SHAPE, "Optimising shape for Assembly [%s]\n", ikvfShow(assembly->name));
-  // A face left out by its check or without its mesh, a markup without its
-  // leaders, or a preparation pass that could not run, fails the shape as a
-  // writer's error does; what remains is still written.
+  // A face left out by its check or without its mesh, an edge without its
+  // polyline, a markup without its leaders, or a preparation pass that could
+  // not run, fails the shape as a writer's error does; what remains is still
+  // written.
   int result = 0;
   // Direct mode skips the preparation, so the writers get the shape as it was filled.
   if (!(file->modeFlags & KVF_MODE_DIRECT) && kvfFileOptimiseShape(file, assembly) < 0) {
@@ -588,20 +653,19 @@
     if (t[2] == KGL_NOT_SET) t[2] = file->tessSettings.maxEdgeAngle;
     if (t[3] == KGL_NOT_SET) t[3] = file->tessSettings.maxChordHeight;
   }
-  // One value for all of the shape's curves and faces.
-  const kglTessSettings tess = file->tessSettings;
+  // One value of the tessellation settings for all of the shape's curves and faces.
+  Preparation prep{file, assembly, file->tessSettings, {}};
   if (shape->meshGroup) kotGroupStrokeTexts(shape->meshGroup);
   kvfAssemblyShapeRestoreOrder(assembly);
   // The check comes before the meshing, so a face that fails it is not tessellated.
-  int lost = checkFaces(assembly, shape, &tess);
-  eachShell(shape, [&](kglBody *body, kglShell *shell) {
-    lost += prepareShell(file, assembly, body, shell, &tess);
-  });
+  checkFaces(prep);
+  eachShell(shape, [&](kglBody *body, kglShell *shell) { prepareShell(prep, body, shell); });
+  reportLosses(prep);
   // Needs the mesh group, which may not exist until faces and edges have been meshed.
   growBox(assembly);
-  // The level-of-detail pass runs whatever was lost before; two lost faces give -1 even when it
-  // succeeds.
-  int prepared = kvfFileOptimiseLods(file, assembly) < 0 || lost > 0 ? -1 : 0;
+  // The level-of-detail pass runs whatever was lost before; a single lost face or edge gives -1
+  // even when it succeeds.
+  int prepared = kvfFileOptimiseLods(file, assembly) < 0 || prep.lost.any() ? -1 : 0;
   cleanUp(file, shape);
   orderEntries(file, shape);
   if (f & KVF_OUTPUT_MASS_PROPS) kvfAssemblyCalcMassProps(file, assembly);
